The tests of the safety passes compare only the finishing order and the finished flags, so a run that hands back wrong leftover work goes unnoticed. They draw random tables only, and the dense and sparse forms are not run with the default switch settings there. Please check the leftover work in these tests too, and run both forms under the default settings as well. Also add long tables on which one agent finishes per pass, including ones that get stuck, ones with a replaced row and ones where a negative holding takes units away. Expected results should be known in advance.

The two randomized tests of the passes both take their expected answer from `plain_passes`. It keeps its own copy of the work vector, updates it with clamped sums as agents finish, and then discards it. Only the sequence and the finished flags come back, the latter through an output parameter. The assertions can therefore only look at `outcome.sequence` and `outcome.finished()`.

That leaves part of the result unchecked. The outcome of `run_passes` also carries the work vector as the passes leave it, and its storage is meant to serve a caller's next run. A holding credited twice after the last agent that needed it would change neither the order nor the flags, so these tests would accept it.

A small table shows this. Take one type with 1 unit free and three agents that need 3, 2 and 1 and hold 1 each. The plain order is 2, 1, 0 and the work ends at 4. If a faulty run ended with 3, the sequence would still be 2, 1, 0 and every flag would still be 1, so the present assertions pass. Comparing the work gives 3 against 4 and fails.

The second gap is the choice of switch settings. The dense and sparse test runs `always_sorted` and `never_sorted`, while the replaced-row test also tries a default-constructed `SortedSwitch`. The defaults are what ordinary callers probably get, so all the forms should go through the same three settings.

The third gap is the shape of the tables. By default the passes hand over to sorted needs only after a pass other than the first, when at least 16 agents wait and that pass finished fewer than one in eight of them. Random tables probably meet that condition only now and then, and nothing in these tests guarantees it. I want inputs that meet it by construction.

A chain does that. One unit of type 0 is free, every agent holds 1, and agent `a` needs `agents - a`. Only the last agent fits at first. The agent before it has already been visited in that pass, so it waits for the next one, and exactly one agent finishes per pass, from the last index down to the first. With 17 agents, 15 still wait after the second pass, and with 18 agents 16 do, so these two sizes sit on either side of the default threshold.

I also want sizes around 64 and one past 4096. The existing `ReadySet` test probes those edges on the set alone, and the chains reach them through `run_passes` itself. The size of 4100 makes the plain reference do roughly 4100 passes over 4100 agents, which is quadratic but affordable for a single size. I would not add several sizes of that order.

The generator could reuse `chain_state`, but that builds id-keyed maps with noise for the checker, and I would have to convert it to an indexed table and lose the exact expected order. A small generator that fills `IndexedState` directly is simpler. Its other types start with 1 unit free, with needs of 0 or 1 and holdings of 0 to 2, so they add cells without ever blocking anyone.

Because the order is known, the chain test can check `plain_passes` as well as the code under test. The whole chain must give the descending indices and leave `agents + 1` units of type 0. This matters because a reference and an implementation that share a mistake would otherwise agree with each other.

Raising one agent's need by 1 gives the stuck case. With 18 agents and agent 5 raised from 13 to 14, agents 17 down to 6 finish, which is 12 agents, and the work stops at 13. Agent 5 now needs 14, and so does agent 4, so nobody else can go. The number finished is `agents - 1 - broken` and the work left is `agents - broken`, whichever agent is picked.

The same pair of tables serves the replaced row. The stuck table stays as the stored one, and the row of the raised agent is read from the whole chain through spans. The result must equal the whole chain's outcome, including its leftover work. If any path still reads the stored row, the chain stops early and the test fails.

Sorted needs are valid only while the work grows, so a negative holding has to keep the plain passes running. To pin that down, every agent needs 1 of a second type and returns none of it, and one agent holds -1 there. With 18 agents and agent 10 as the taker, agents 17 down to 10 finish. That is 8 agents, and they leave 9 units of type 0 and 0 of type 1. A run that wrongly treated earlier fits as lasting would carry on through all 18, so this input decides the matter where a random one might not.

For the comparison I prefer one helper with `EXPECT_EQ` on each part to a single pass-or-fail predicate, since the values that differ then appear in the output. This follows `expect_same`, whose users also stop after the first failing round. Going from `ASSERT_EQ` to `EXPECT_EQ` therefore loses nothing, because each loop returns as soon as a round has failed. The label also carries `min_waiting` for the dense and sparse forms, which tells the three settings apart.

The random test keeps its seed and draws in the same order: the state first, then the one call to `as_sparse`. Its 4000 tables are thus the same as before, with two more runs on each and more compared per run. The replaced-row test draws nothing new either. The only new dependency is the standard `<span>` header, included directly because the tests now name `std::span` themselves.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 
 #include "../../src/safety_passes.hpp"
@@ -798,14 +799,22 @@
     std::vector<Units> work;
 };
 
+// What the plain passes leave behind: the finishing order, one flag per agent, and the work including every
+// holding that came back.
+struct PlainOutcome {
+    std::vector<std::size_t> sequence;
+    std::vector<std::uint8_t> finished;
+    std::vector<Units> work;
+};
+
 // Plain passes over the table, in index order.
-std::vector<std::size_t> plain_passes(const IndexedState& s, std::vector<std::uint8_t>& finished) {
+PlainOutcome plain_passes(const IndexedState& s) {
     // Works on a copy so one state serves every form.
     std::vector<Units> work = s.work;
     std::vector<std::size_t> sequence;
     // finished ends with 1 for each agent that completed and 0 otherwise, the form
     // outcome.finished() is compared with.
-    finished.assign(s.agents, 0);
+    std::vector<std::uint8_t> finished(s.agents, 0);
     for (std::size_t pass = 0; pass < s.agents; ++pass) {
         bool progressed = false;
         for (std::size_t a = 0; a < s.agents; ++a) {
@@ -821,7 +830,7 @@
         }
         if (!progressed) break;
     }
-    return sequence;
+    return {std::move(sequence), std::move(finished), std::move(work)};
 }
 
 // The same table as sparse rows: cells with need and holding 0 are left out, except now and then.
@@ -866,27 +875,58 @@
 const passes::SortedSwitch always_sorted{0, 0};
 const passes::SortedSwitch never_sorted{0, std::numeric_limits<std::size_t>::max()};
 
+// A chain on type 0 that finishes one agent per pass, from the last index down to the first: 1 unit is free, every
+// agent holds 1 and agent a needs agents - a. The other types start with 1 free unit against needs of 0 or 1 and
+// have no negative holding, so they block nobody.
+IndexedState chain_indexed_state(InputGenerator& g, std::size_t agents, std::size_t types) {
+    IndexedState s;
+    s.agents = agents;
+    s.types = types;
+    s.work.assign(types, 1);
+    for (std::size_t a = 0; a < agents; ++a) {
+        s.need.push_back(static_cast<Units>(agents - a));
+        s.held.push_back(1);
+        for (std::size_t r = 1; r < types; ++r) {
+            s.need.push_back(g.pick(0, 1));
+            s.held.push_back(g.pick(0, 2));
+        }
+    }
+    return s;
+}
+
+// Compares everything an outcome hands back, the leftover work included.
+void expect_same_outcome(const passes::PassesOutcome& actual, const PlainOutcome& plain, const std::string& where) {
+    EXPECT_EQ(actual.sequence, plain.sequence) << where;
+    EXPECT_EQ(actual.finished(), plain.finished) << where;
+    EXPECT_EQ(actual.all_finished(), plain.sequence.size() == plain.finished.size()) << where;
+    EXPECT_EQ(actual.work, plain.work) << where;
+}
+
+// Runs the dense and the sparse form of the table under both fixed switch settings and the default one.
+void expect_both_forms_match(const IndexedState& s, const PlainOutcome& plain, InputGenerator& g,
+                             const std::string& where) {
+    const passes::DenseRows dense(s.agents, s.types, s.need, s.held);
+    // The sparse form drops zeros at random, so the same kind of table reaches the passes in
+    // varying shapes.
+    const passes::SparseRows sparse = as_sparse(s, g);
+    for (const passes::SortedSwitch sorted_switch : {always_sorted, never_sorted, passes::SortedSwitch{}}) {
+        const std::string setting = where + " min_waiting " + std::to_string(sorted_switch.min_waiting);
+        expect_same_outcome(passes::run_passes(dense, s.work, sorted_switch), plain, setting + " dense");
+        expect_same_outcome(passes::run_passes(sparse, s.work, sorted_switch), plain, setting + " sparse");
+    }
+}
+
 }  // namespace
 
 TEST(SafetyPasses, SortedNeedsGiveThePlainOrderOnEitherForm) {
     InputGenerator g(77);
-    // For each random table the dense and sparse forms, each under both switch settings, must
-    // reproduce plain_passes exactly, sequence and finished flags alike.
+    // For each random table the dense and sparse forms, each under all three switch settings, must
+    // reproduce plain_passes exactly: sequence, finished flags and leftover work alike.
     for (int round = 0; round < 4000; ++round) {
         const IndexedState s = random_indexed_state(g);
-        std::vector<std::uint8_t> finished;
-        const auto sequence = plain_passes(s, finished);
-        const passes::DenseRows dense(s.agents, s.types, s.need, s.held);
-        // The sparse form drops zeros at random, so the same kind of table reaches the passes in
-        // varying shapes.
-        const passes::SparseRows sparse = as_sparse(s, g);
-        const std::string where = "round " + std::to_string(round);
-        for (const auto& outcome :
-             {passes::run_passes(dense, s.work, always_sorted), passes::run_passes(dense, s.work, never_sorted),
-              passes::run_passes(sparse, s.work, always_sorted), passes::run_passes(sparse, s.work, never_sorted)}) {
-            ASSERT_EQ(outcome.sequence, sequence) << where;
-            ASSERT_EQ(outcome.finished(), finished) << where;
-        }
+        expect_both_forms_match(s, plain_passes(s), g, "round " + std::to_string(round));
+        // Stops at the first failing round so one bad table is not buried under later ones.
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -910,16 +950,74 @@
             replaced.need[agent * kept.types + r] = need[r];
             replaced.held[agent * kept.types + r] = held[r];
         }
-        std::vector<std::uint8_t> finished;
-        const auto sequence = plain_passes(replaced, finished);
+        const PlainOutcome plain = plain_passes(replaced);
         const passes::DenseRowsWithReplacedRow rows(passes::DenseRows(kept.agents, kept.types, kept.need, kept.held),
                                                     agent, need, held);
         // The default-constructed switch is tried alongside the two fixed settings.
         for (const passes::SortedSwitch sorted_switch : {always_sorted, never_sorted, passes::SortedSwitch{}}) {
-            const auto outcome = passes::run_passes(rows, kept.work, sorted_switch);
-            ASSERT_EQ(outcome.sequence, sequence) << "round " << round;
-            ASSERT_EQ(outcome.finished(), finished) << "round " << round;
-        }
+            expect_same_outcome(passes::run_passes(rows, kept.work, sorted_switch), plain,
+                                "round " + std::to_string(round));
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// With the default switch the sorted needs take over when 16 agents still wait after the second pass: 18 agents reach
+// that, 17 do not. The other sizes lie around 64 and past 4096, the edges of the ready set.
+TEST(SafetyPasses, ChainsFinishFromTheLastAgentToTheFirst) {
+    InputGenerator g(79);
+    const std::size_t types = 3;
+    for (const std::size_t agents : {17u, 18u, 64u, 65u, 130u, 4100u}) {
+        const std::string where = "agents " + std::to_string(agents);
+        const IndexedState whole = chain_indexed_state(g, agents, types);
+        const PlainOutcome all = plain_passes(whole);
+        std::vector<std::size_t> descending;
+        for (std::size_t a = agents; a-- > 0;) descending.push_back(a);
+        EXPECT_EQ(all.sequence, descending) << where;
+        EXPECT_EQ(all.work[0], static_cast<Units>(agents) + 1) << where;
+        expect_both_forms_match(whole, all, g, where + " whole");
+
+        // One unit more than the work at its turn stops this agent, and with it every agent before it.
+        const std::size_t broken = static_cast<std::size_t>(g.pick(0, static_cast<int>(agents) - 1));
+        IndexedState cut = whole;
+        ++cut.need[broken * types];
+        const PlainOutcome part = plain_passes(cut);
+        EXPECT_EQ(part.sequence.size(), agents - 1 - broken) << where;
+        EXPECT_EQ(part.work[0], static_cast<Units>(agents - broken)) << where;
+        expect_both_forms_match(cut, part, g, where + " cut");
+
+        // Reading that agent's row from the whole chain mends the cut one.
+        const passes::DenseRowsWithReplacedRow mended(
+            passes::DenseRows(agents, types, cut.need, cut.held), broken,
+            std::span<const Units>(whole.need).subspan(broken * types, types),
+            std::span<const Units>(whole.held).subspan(broken * types, types));
+        for (const passes::SortedSwitch sorted_switch : {always_sorted, never_sorted, passes::SortedSwitch{}}) {
+            expect_same_outcome(passes::run_passes(mended, cut.work, sorted_switch), all, where + " mended");
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Every agent needs the single free unit of type 1 and returns none of it, until one agent takes it away for good.
+// Agents that fitted before then no longer do, so the sorted needs must not be used here.
+TEST(SafetyPasses, ANegativeHoldingStopsAChainWhereItTakesTheUnit) {
+    InputGenerator g(80);
+    for (int round = 0; round < 100; ++round) {
+        const int count = g.pick(18, 150);
+        const std::size_t agents = static_cast<std::size_t>(count);
+        const std::size_t taker = static_cast<std::size_t>(g.pick(0, count - 1));
+        IndexedState s = chain_indexed_state(g, agents, 2);
+        for (std::size_t a = 0; a < agents; ++a) {
+            s.need[a * 2 + 1] = 1;
+            s.held[a * 2 + 1] = a == taker ? -1 : 0;
+        }
+        const PlainOutcome plain = plain_passes(s);
+        const std::string where = "round " + std::to_string(round);
+        // The agents from the last down to the taker finish; each returns its unit of type 0.
+        EXPECT_EQ(plain.sequence.size(), agents - taker) << where;
+        EXPECT_EQ(plain.work, (std::vector<Units>{static_cast<Units>(agents - taker) + 1, 0})) << where;
+        expect_both_forms_match(s, plain, g, where);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
